The device grid's search box treats a network such as 10.0.0.0/24 as plain text, so devices whose INF_IP lies in that network are not found by their address. Typing an IPv4 address with a CIDR mask should also find the devices with INF_IP inside that network. With the exclude option on, it should hide them. Operators usually think in subnets, and other phrases must search as before.

BuildInfraQuery turns the phrase into a LIKE pattern and tests each search expression against it, joined with OR in include mode and with AND plus NOT in exclude mode. That suits fragments of text, but a network is a range. For Search "10.0.0.0/24" the pattern is "%10.0.0.0/24%", and a device with INF_IP 10.0.0.17 does not contain that text. Include mode misses it, and exclude mode keeps it unless another column happens to hold the phrase.

I add one more term to the same parenthesised search when the phrase is a network. NetworkTerm reads the part before the slash with IsValidIpAddress and SplitIpOctets, and the mask with CidrMaskBits, so the program's existing rules decide what counts as an address and a mask. The device side is computed from INF_IP1 to INF_IP4, the four octet columns that the grid's IP sort also uses. Turning the mask into a shorter LIKE prefix would be simpler, but it only works for /8, /16 and /24. The LIKE terms stay, so a remark that literally contains "10.0.0.0/24" is still found.

For 10.0.0.0/24 the range is 167772160 to 167772415, and 10.0.0.17 is 167772177, so the device now matches. The typed address need not be the first of its network: 10.0.0.200/26 has a block size of 64, so the range starts at 10.0.0.192 and ends at 10.0.0.255. Both bounds are integers computed here, so I write them into the SQL directly, as NodeClause does with its ids. The bound arguments and their order therefore stay as they are, which matters because placeholders are matched by position.

Missing values need care. A device without an address probably has zero or NULL octets, and a wide mask such as /0 would otherwise take it in, so the term also requires INF_IP to be non-empty. The whole condition sits inside coalesce(..., 0) and is compared with 1 in include mode and 0 in exclude mode. A NULL then means "not in the network", and such a device survives exclusion, as it does with the coalesced NOT LIKE terms. IsValidIpAddress accepts a port after the last octet, so I reject a colon explicitly. A phrase without a slash, or with a bad address or mask, gives an empty term and the same SQL as today.

The term goes right after the first LIKE, where the search parenthesis is already open, so the loop's closing logic needs no change. A test should pin the bounds for "10.0.0.0/24" and "10.0.0.200/26", the "= 1" and "= 0" forms in the two modes, and an unchanged argument count. It should also check that "10.0.0.0/33" and "10.0.0.1:80/24" add no range term.

@@ -33,6 +33,33 @@
             : QStringLiteral(" (") + col + QStringLiteral("<>") +
                   idTexts.join(QStringLiteral(" AND ") + col + QStringLiteral("<>")) + QStringLiteral(") ");
     return QStringLiteral(" AND(  ") + cond + QStringLiteral("  )") + kCrLf;
+}
+
+// The extra search term of a phrase that is a network ("10.0.0.0/24"): INF_IP inside it, or not
+// inside it in exclude mode. Empty for any other phrase.
+QString NetworkTerm(const QString& search, bool exclude)
+{
+    const QString text = search.trimmed();
+    const qsizetype slash = text.indexOf(QLatin1Char('/'));
+    if (slash < 0) return QString();
+    const QString address = text.left(slash);
+    const int bits = CidrMaskBits(text.mid(slash));
+    // IsValidIpAddress accepts a port after the address, but a network has none.
+    if (bits < 0 || !IsValidIpAddress(address) || address.contains(QLatin1Char(':'))) return QString();
+
+    int a = 0, b = 0, c = 0, d = 0;
+    SplitIpOctets(address, a, b, c, d);
+    const qint64 ip = ((qint64(a) * 256 + b) * 256 + c) * 256 + d;
+    const qint64 size = qint64(1) << (32 - bits);
+    // Any address of the network may be typed; the range starts at its first one.
+    const qint64 first = ip - ip % size;
+    // A device without an address is in no network, so NULL counts as 0 (not inside).
+    return (exclude ? QStringLiteral(" AND") : QStringLiteral(" OR")) + QStringLiteral(" (coalesce(") +
+           col::INF_IP + QStringLiteral(" <> '' AND ") + col::INF_IP1 + QStringLiteral("*16777216 + ") +
+           col::INF_IP2 + QStringLiteral("*65536 + ") + col::INF_IP3 + QStringLiteral("*256 + ") +
+           col::INF_IP4 + QStringLiteral(" BETWEEN ") + QString::number(first) + QStringLiteral(" AND ") +
+           QString::number(first + size - 1) + QStringLiteral(", 0) = ") +
+           (exclude ? QStringLiteral("0") : QStringLiteral("1")) + QStringLiteral(") ") + kCrLf;
 }
 
 } // namespace
@@ -92,7 +119,9 @@
 
     if (!f.Search.isEmpty()) {
         // Include mode ORs the LIKEs, so any match keeps a device. Exclude mode ANDs the NOT
-        // LIKEs, so a device stays only when no expression contains the phrase.
+        // LIKEs, so a device stays only when no expression contains the phrase. A phrase that is a
+        // network adds one more term of the same kind, on the device's IP.
+        const QString network = NetworkTerm(f.Search, f.ExcludePhrase);
         const QString j = f.ExcludePhrase ? QStringLiteral("AND") : QStringLiteral("OR");
         const QString n = f.ExcludePhrase ? QStringLiteral("NOT") : QString();
         const QString phrase = LikePattern(f.Search);
@@ -111,7 +140,7 @@
             // search forms one parenthesised term ANDed with the other clauses.
             if (i == 0) {
                 where += QStringLiteral(" AND ( (") + expr + QLatin1Char(' ') + n + QStringLiteral(" LIKE ") +
-                         pattern + QStringLiteral(") ") + kCrLf;
+                         pattern + QStringLiteral(") ") + kCrLf + network;
                 continue;
             }
             where += QLatin1Char(' ') + j + QStringLiteral(" (") + expr + QLatin1Char(' ') + n +
